The `Tap` benchmark is documented as hit testing through every screen above the tapped button, but it taps the top screen, which has none above it. The cost of a tap that passes through stacked screens, or that lands on nothing, is therefore not measured. The benchmark also reports a time whether or not its tap reaches a button. We want tap timings for a button on the top screen, for a button that only the lowest screen has, and for a point beside the panels. A tap benchmark whose clicks are not the expected ones should report an error instead of a time.

`Tap` builds one or four screens and sends a down and an up at the fixed point (486.5, 2688 * 0.2f). Its comment promises a hit test through every screen above the button, yet the same comment says that the button is on the top screen. Nothing lies above the top screen, so the promise is empty. `UiSystem::Raycast` goes through screen canvases from the highest sort order down and returns the top-most target, so the search should end in the first screen it looks at.

The point really is on a button. The panels are 1100 by 500 and centred on a screen 1248 wide, so they start at x = 74. The second column sits at 0.375 of the panel, which is 412.5, and 74 plus 412.5 gives 486.5. The pointer's y of 537.6 from the top is 2150.4 from the bottom, which is 0.8 of 2688, the centre of the panel with `p` equal to 3. The middle row of buttons is at 0.5 of that panel, so the tap lands in the centre of a label.

All the screens come from the same loops, so with an argument of 4 there are four such labels at the same point and the top one takes the tap. The step from 1 to 4 therefore shows at most the cost of ordering more canvases, and nothing about testing the graphics of a screen that does not take the tap. That second cost is the one that grows when screens are stacked, and it is the one that the comment claims to measure.

The second weakness is that nothing checks the tap. The click listener is an empty lambda and the outcome of `HandlePointer` is dropped. Suppose somebody changes the panel anchors from 0.2 + 0.2 * p to 0.1 + 0.2 * p. The highest panel is then centred at 0.7 of the height and spans about 1631.6 to 2131.6 from the bottom, so the tap at 2150.4 falls above it. The present benchmark would go on reporting a time under the name `Tap`, although it would be timing a miss.

To measure the deeper case I need a point where the upper screens have no graphic. The panels leave a strip 74 units wide on the left, so x = 37 is its middle. With no button there, a tap at that point misses on each screen, which gives the miss case. With one button on the lowest screen only, the same point gives a tap that has to pass every other screen first. Using one point for both cases makes them easy to compare, because they differ only by the extra button and by what follows a hit.

An alternative is to make the screens differ in the constructor, for instance by leaving buttons out of the upper ones. I prefer not to do that, because the same `Screens` feeds `DrawList`, `PlacementsOneByOne` and `LayoutIntoTransforms`, and their item and object counts would change with it. Placing the extra button inside the one benchmark that needs it leaves the other benchmarks with the same objects. It goes under `objects.front()`, which should be the canvas of the first and lowest screen; I still have to confirm that against the start of the constructor.

The extra button needs the same parts as the grid buttons: an image, a `Button` with a listener, and a label. I therefore move that construction into a `LabelledButton` member and have the grid call it. The grid label is 200 by 80 in a button of 240 by 120, so a label 40 units smaller each way reproduces it exactly. A button of 60 by 120 then gets a label of 20 by 80. It spans x from 7 to 67, clear of the panels at 74. The order in which `Rect` appends to `objects` stays button first, then label.

For the check, each listener increments a `clicks` counter on `Screens` instead of doing nothing. Capturing `this` is safe because `Screens` holds a `Scene`, whose copy constructor is deleted, so the struct cannot be copied away from its listeners. The counter is an `int64_t`, to match large iteration counts, and this calls for `<cstdint>`. One increment per tap is negligible next to two hit tests.

The loop itself moves into `RunTaps`, which takes the point and the number of clicks that each tap should make. After the loop it compares `clicks` with `state.iterations()` times that number and calls `SkipWithError` when they differ. Comparing after the loop keeps the check out of the timed part. For 1000 iterations, `Tap` and `TapLowestScreen` must count 1000 clicks and `TapMiss` must count 0. With the moved panels from the example above, `Tap` would count 0 against 1000 and report an error instead of a plausible time.

The screen's y runs down while the anchors run up, so the margin button's anchor is computed from `ScreenSize()` as `MARGIN.x / screen.x` and `1 - MARGIN.y / screen.y`. On 1248 by 2688 that is about 0.03 and 0.8, which puts the button's centre at the tapped point. With an argument of 1 the lowest screen is also the top one, so `TapLowestScreen` passes no other screen there. The difference between its results for 1 and for 4 is what three passed screens cost.

The name `Tap` and its arguments stay, so results kept under that name still compare with the same tap. Its comment has to change, because the hit tests end in the top screen, and the file's opening comment should mention the three kinds of tap. The click comparison is itself the check worth pinning down: it fails if a grid button drifts off its point, if the margin button ends up elsewhere, or if another button comes to lie in the margin.

@@ -1,6 +1,7 @@
 // A full screen of UI: what the renderer asks each frame (the draw list), what a tap costs (two hit tests and the
-// event routing) and the layout written into the transforms, each against the placements asked one object at a
-// time (every object walking up to its canvas), the way a caller without the top-down pass would get them.
+// event routing; on the top screen, on the lowest one through those above it, and beside the panels) and the layout
+// written into the transforms, each against the placements asked one object at a time (every object walking up to
+// its canvas), the way a caller without the top-down pass would get them.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     Engine::UiSystem& ui = scene.System<Engine::UiSystem>();
     Engine::UiEventSystem& events = scene.System<Engine::UiEventSystem>();
     std::vector<SceneObject*> objects;
+    /// Clicks the buttons have received, all together.
+    int64_t clicks = 0;
 
     explicit Screens(int screens) {
         for (int s = 0; s < screens; ++s) {
@@ -36,15 +40,10 @@
             for (int p = 0; p < 4; ++p) {
                 SceneObject* panel = Rect(canvas, {0.5f, 0.2f + 0.2f * static_cast<float>(p)}, {1100, 500});
                 panel->AddComponent<Engine::Image>();
-                for (int b = 0; b < 12; ++b) {
-                    SceneObject* button = Rect(
+                for (int b = 0; b < 12; ++b)
+                    LabelledButton(
                         panel, {0.125f + 0.25f * static_cast<float>(b % 4), 0.2f + 0.3f * static_cast<float>(b / 4)},
                         {240, 120});
-                    button->AddComponent<Engine::Image>();
-                    button->AddComponent<Engine::Button>()->AddClickListener([] {});
-                    SceneObject* label = Rect(button, {0.5f, 0.5f}, {200, 80});
-                    label->AddComponent<Engine::Text>()->text = "Play";
-                }
             }
         }
     }
@@ -56,6 +55,14 @@
         r->SetSizeToAnchors(size);
         objects.push_back(o);
         return o;
+    }
+    /// A button with an image and a label 40 units smaller each way; its clicks count in `clicks`.
+    void LabelledButton(SceneObject* parent, Vec2 anchor, Vec2 size) {
+        SceneObject* button = Rect(parent, anchor, size);
+        button->AddComponent<Engine::Image>();
+        button->AddComponent<Engine::Button>()->AddClickListener([this] { ++clicks; });
+        SceneObject* label = Rect(button, {0.5f, 0.5f}, size - Vec2{40, 40});
+        label->AddComponent<Engine::Text>()->text = "Play";
     }
 };
 
@@ -87,16 +94,42 @@
 }
 BENCHMARK(LayoutIntoTransforms)->Arg(1)->Arg(4);
 
-/// A tap on a button of the top screen: down and up, each with a hit test through every screen above it.
-void Tap(benchmark::State& state) {
-    Screens screens(static_cast<int>(state.range(0)));
-    const Vec2 at{486.5f, 2688 * 0.2f}; // the label of a button in the top panel
+/// Taps at `at` (screen pixels): down and up, each with a hit test. Reports an error instead of a time unless the
+/// taps made `clicksPerTap` clicks each, so that a point that has come off its button is not timed as a tap on it.
+void RunTaps(benchmark::State& state, Screens& screens, Vec2 at, int clicksPerTap) {
     for (auto _ : state) {
         screens.events.HandlePointer({Engine::PointerEvent::Phase::Down, 1, at});
         screens.events.HandlePointer({Engine::PointerEvent::Phase::Up, 1, at});
     }
+    if (screens.clicks != state.iterations() * clicksPerTap)
+        state.SkipWithError("the taps did not make the expected clicks");
+}
+
+/// A tap on a button of the top screen: each hit test ends there, however many screens lie below.
+void Tap(benchmark::State& state) {
+    Screens screens(static_cast<int>(state.range(0)));
+    RunTaps(state, screens, {486.5f, 2688 * 0.2f}, 1); // the label of a button in the top panel
 }
 BENCHMARK(Tap)->Arg(1)->Arg(4);
+
+/// A point in the margin left of the panels (screen pixels), where `Screens` puts no graphic.
+constexpr Vec2 MARGIN{37, 2688 * 0.2f};
+
+/// A tap on a button that only the lowest screen has: each hit test goes through every screen above it first.
+void TapLowestScreen(benchmark::State& state) {
+    Screens screens(static_cast<int>(state.range(0)));
+    const Vec2 screen = screens.ui.ScreenSize();
+    screens.LabelledButton(screens.objects.front(), {MARGIN.x / screen.x, 1 - MARGIN.y / screen.y}, {60, 120});
+    RunTaps(state, screens, MARGIN, 1);
+}
+BENCHMARK(TapLowestScreen)->Arg(1)->Arg(4);
+
+/// A tap beside the panels: each hit test goes through every screen and finds nothing.
+void TapMiss(benchmark::State& state) {
+    Screens screens(static_cast<int>(state.range(0)));
+    RunTaps(state, screens, MARGIN, 0);
+}
+BENCHMARK(TapMiss)->Arg(1)->Arg(4);
 
 } // namespace Bench
 
